Exporting an enlarged picture with a scale bar builds the whole enlarged image and then paints it a second time into the result. That doubles the full-size work and holds two big images at once. Make the enlargement cheaper, with the exported pixels unchanged.

EnlargedWithScaleBar calls picture.scaled with Qt::FastTransformation to get a full-size image, big, and then draws big into out, which is at least as large. Every enlarged pixel is therefore produced once by the scaling and once more by drawImage, and both buffers are alive together. For a 300 x 300 picture and a target of 1024, factor is 3, so 810,000 pixels are scaled and then the same 810,000 are painted. Yet within each 3 x 3 block all nine pixels are equal, so most of that work repeats a known value.

I want to paint the picture into out at its original size and grow it there. In the example, drawImage then handles 90,000 pixels. Each of the 300 rows is widened once with std::fill_n, and the widened row is copied to the two rows below it. Drawing the picture straight into a scaled target rectangle would be shorter, but it leaves the choice of source pixel to the painter's own scaling, and I want whole, exact blocks. Painting first also keeps the handling of other pixel formats and of transparency in QPainter: the picture still blends onto the white fill, and repeating a blended pixel gives the same colour as blending its repeats.

Growing in place is safe only in the right order. Rows run from the last to the first, and pixels in a row from right to left. A row holding A and B at factor 3 becomes AAABBB: B fills positions 3 to 5 first, then A fills 0 to 2. For row 0 the source and the target are the same line, so each colour is copied to a temporary before its block is filled. With factor 1 the painted picture is already final, and the growing step is skipped. The size of out and the font size keep their values, because big remains as a QSize with the same width and height.

A test should compare the top area of the result with the input pixel by pixel, using a small non-square picture with distinct colours, so that a wrong order or swapped dimensions shows up. It should also cover a factor of 1 and a picture with partly transparent pixels. The first painter has to finish before the rows are written directly, so I use a temporary for it and open the painter for the bar and the words afterwards.

@@ -30,6 +30,22 @@
   return count;
 }
 
+// Grows the `cells` area at the top left of an RGB32 image so that each pixel fills a block of
+// factor x factor. Going from the last pixel back to the first reads each one before its place
+// is overwritten.
+void EnlargeInPlace(QImage& image, const QSize& cells, int factor) {
+  for (int y = cells.height() - 1; y >= 0; --y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y * factor));
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = cells.width() - 1; x >= 0; --x) {
+      std::fill_n(to + x * factor, factor, QRgb(from[x]));
+    }
+    for (int row = y * factor + 1; row < (y + 1) * factor; ++row) {
+      std::copy_n(to, cells.width() * factor, reinterpret_cast<QRgb*>(image.scanLine(row)));
+    }
+  }
+}
+
 }  // namespace
 
 QString CellCountText(int cells) {
@@ -45,8 +61,7 @@
   // larger than the target stays at factor 1, and the inner max avoids dividing by zero for an
   // empty one.
   const int factor = std::max(1, target / std::max(1, extent));
-  const QImage big =
-      picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QSize big = picture.size() * factor;
   QFont font;
   font.setPixelSize(std::max(12, big.width() / 40));
   const QFontMetrics metrics(font);
@@ -56,8 +71,10 @@
   QImage out(big.width(), big.height() + 3 * margin + barHeight + metrics.height(),
              QImage::Format_RGB32);
   out.fill(Qt::white);
+  // This painter ends with the statement, before the rows are written directly.
+  QPainter(&out).drawImage(0, 0, picture);
+  if (factor > 1) EnlargeInPlace(out, picture.size(), factor);
   QPainter painter(&out);
-  painter.drawImage(0, 0, big);
   // The bar spans about a quarter of the width at most: 256 cells allow 64, rounded down to 50.
   const int cells = RoundCount(std::max(1, picture.width() / 4));
   const QRect bar(margin, big.height() + margin, cells * factor, barHeight);
